When the labels hold no positive row or no negative row, rank_pair_statistics still runs an estimator, although there is no pair to average. It should fail with a clear error giving the class counts and how many labels are NaN, so bad training data is noticed immediately.

rank_pair_statistics requires at least one positive and one negative row, but it leaves that duty to the caller and does not check it. It computes n_pos and n_neg and then picks an estimator whatever the counts are. The n_neg != 0 test only protects the division in the condition; when n_neg is 0 it sends the work to the binned estimator. The results are means over the partners of the other class, so a missing class probably makes them 0 / 0. The caller would then get NaN gradients with no hint of the cause.

For labels {1, 1, 1}, n_pos is 3 and n_neg is 0, so rank_pair_statistics_binned is called with no negatives. For labels {0, 0}, n_pos is 0 and n_neg is 2, and since 0 <= 2'000'000 / 2, rank_pair_statistics_exact is called with no positives. With the check in place, both inputs throw std::invalid_argument before any estimator is called. The first message reports 3 positive and 0 negative rows with 0 NaN labels, and the second reports 0 positive and 2 negative rows.

I prefer an exception to filling the output with neutral values, because neutral values would hide a broken precondition as effectively as NaN does. The check belongs in the dispatcher, where both counts are already known. The NaN count is there because a NaN label counts as negative: a label column full of NaN would otherwise look like an ordinary all-negative set. That extra pass over the labels runs only on the failing path. Once both counts are known to be nonzero, the n_neg != 0 test is redundant and can go, and the choice between estimators stays the same for valid input.

Empty labels also violate the precondition, so they throw as well, with all counts at 0. I still have to check that the objective calling this function handles single-class data before the call, since it would now see an exception. A test should pin the exception for all-positive, all-negative, all-NaN and empty labels, and confirm that one positive with one negative still succeeds.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/task_kind.h"
@@ -205,8 +207,20 @@
   size_t n_pos = 0;
   for (size_t i = 0; i < n; ++i) n_pos += is_positive_label(labels[i]) ? 1 : 0;
   const size_t n_neg = n - n_pos;
-  // n_pos × n_neg <= limit, tested without forming the product.
-  if (n_neg != 0 && n_pos <= kExactPairLimit / n_neg) {
+  // Without both classes there is no pair, and a mean over zero partners is not a number.
+  if (n_pos == 0 || n_neg == 0) {
+    // NaN labels count as negative, so their number tells a broken label column from a set that
+    // really has one class.
+    size_t n_nan = 0;
+    for (size_t i = 0; i < n; ++i) n_nan += std::isnan(labels[i]) ? 1 : 0;
+    throw std::invalid_argument(
+        "rank_pair_statistics: labels must hold at least one positive (> 0.5) and one negative "
+        "row, got " +
+        std::to_string(n_pos) + " positive and " + std::to_string(n_neg) +
+        " negative rows, with " + std::to_string(n_nan) + " NaN labels");
+  }
+  // n_pos × n_neg <= limit, tested without forming the product. n_neg is nonzero here.
+  if (n_pos <= kExactPairLimit / n_neg) {
     rank_pair_statistics_exact(labels, margins, tau, n_pos, n_neg, pair_grad, pair_hess);
   } else {
     rank_pair_statistics_binned(labels, margins, tau, n_pos, n_neg, pair_grad, pair_hess);
